The split test for a copy onto a full disk can pass although the copy leaves wrong files behind. When the medium is changed, any file with an underscore in its name is carried off to the shelf, so a leftover like `big.bin_tmp` vanishes from the medium and nobody looks at it again. A second copy of an earlier part on the last medium, or a stray part after a gap in the numbering, also goes unnoticed. The test should fail in these cases, because a split copy may leave nothing but its numbered parts, each in one place.

The split test relies on `MediumChangingInterface` to play the user who swaps disks. At every request for a new medium it walks the small tmpfs and moves files to the shelf. Afterwards the test collects the parts again and compares the joined bytes with the source. Both halves of this bookkeeping are too generous, so the test can pass for a copy that leaves a mess behind.

The first problem is the filter in `messageBox`. It takes every file whose name contains an underscore anywhere, while a part is named after the target plus an underscore and a number. If the copy left `big.bin_tmp` on the medium before a request, the present lines would copy it to the shelf and remove it from the medium. The later loop asks only for `big.bin_1`, `big.bin_2` and so on, so the leftover would never be seen.

The second problem is the lookup in the test. For each number it tries the shelf first and falls back to the medium only when the shelf has no such file. Suppose the shelf holds parts 1 and 2, and the medium holds part 3 plus a stale `big.bin_1`. The loop reads part 1 from the shelf, part 2 from the shelf and part 3 from the medium, sets `parts` to 3 and finds the joined content correct. The second `big.bin_1` is never mentioned.

The same loop stops at the first missing number. With parts 1 to 3 in place and a stray `big.bin_5` on the medium, it breaks at 4 and accepts the result. The bytes are right, but the directory is not, and a user who puts the parts together again would be misled by that extra file. `CopyFileWithProgress` is documented to name its parts `target_1`, `target_2` and so on, so the test ought to hold it to exactly that set.

I want to look at what is really in the two directories instead of probing for expected names. A small helper, `PartNumbers`, lists a directory and returns the part numbers in ascending order, with 0 standing for any file that is not a part. The 0 matters, because a helper that silently dropped unknown names would repeat the present mistake in another form. With it, a leftover appears as an extra element in a vector that the test compares.

Recognising a part has to be strict. The helper checks the prefix, reads the digits with `std::from_chars`, and then requires that the name equals the prefix plus `std::to_string` of that number. So `big.bin_2` gives 2, while `big.bin_tmp`, `big.bin_1.tmp` and `big.bin_01` give 0. A number too large for an `int` leaves the initial 0 untouched and so counts as no part. I prefer this to a regular expression, since the round trip states the rule in one comparison.

The interface uses the same helper when it carries parts away, so the rule for a part exists once. It has to know the target's file name for that, which becomes a third constructor argument. A file that counts as 0 is skipped and stays on the medium, where the final check finds it. I considered reporting a failure right there in `messageBox`, but the interface would then judge the state in the middle of a copy, and I have no firm statement about what may lie on the medium at that moment. The state after the copy is the thing worth pinning down.

Collecting the numbers first has a useful side effect. The present loop removes files from the directory that its `directory_iterator` is still reading, and the standard leaves it unspecified whether such changes show up in later steps. Removing the entry just visited is normally harmless, so I do not count this as a fault in itself. Still, it is cleaner when the listing is complete before the first file moves.

In the test, the medium must hold exactly one file at the end, and its number is taken as the number of parts. I use an assertion for the size, because `front()` on an empty vector would be undefined, and I print the vector so that a failure shows which numbers were there. The existing demand for at least three parts stays. The old check that the last part is on the medium becomes stricter, since that part must now be there alone.

Then the test builds the list of numbers from 1 up to the one before the last and expects the shelf to hold precisely that list. For a good copy with three parts the medium gives {3} and the shelf gives {1, 2}, so both checks hold. With the leftover `big.bin_tmp` the medium gives {0, 3} and the size assertion stops the test. With the stale first part it gives {1, 3}, and with the stray fifth part {3, 5}, and both fail in the same way.

The expectation that only the last part remains on the medium rests on how splitting works. A part ends early because the disk is full, and the copy then asks for a new medium, at which point the finished parts are carried away. The next part therefore starts on an empty disk. I infer this from the scripted pairs of a split question and a medium request, and it is probably exactly what the copy does in every round.

The joined content is now read from known places, the earlier parts from the shelf and the last from the medium. A missing file yields the fixture's `<missing>` text, so the comparisons of size and content would still fail. Those two comparisons and the check that the plain target name does not exist remain as they are. The headers for `std::sort`, `std::from_chars`, `std::vector` and the already used `std::move` and `std::string` are included directly.

@@ -6,38 +6,66 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using platform::Answer;
 
+// The numbers N of the files in `directory` that are named "<target>_N", in ascending order. Any
+// other file counts as 0, so that a leftover shows up wherever the numbers are compared.
+std::vector<int> PartNumbers(const std::string& directory, const std::string& target) {
+    const std::string prefix = target + "_";
+    std::vector<int> numbers;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        int number = 0;
+        if (name.rfind(prefix, 0) == 0)
+            std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+        // Comparing the whole name rules out "_01" and "_1.tmp", whose digits alone would pass.
+        const bool isPart = number > 0 && name == prefix + std::to_string(number);
+        numbers.push_back(isPart ? number : 0);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // Answers like the scripted interface and, when asked for a new medium, carries the finished parts
 // off the small disk, as a user changing media would.
 class MediumChangingInterface : public platform::ScriptedUserInterface {
 public:
-    // m_medium is the small tmpfs directory and m_shelf is where finished parts are carried.
-    MediumChangingInterface(std::string medium, std::string shelf)
-        : m_medium(std::move(medium)), m_shelf(std::move(shelf)) {}
+    // m_medium is the small tmpfs directory, m_shelf is where finished parts are carried, and
+    // m_target is the file name of the copy's target, from which the parts get their names.
+    MediumChangingInterface(std::string medium, std::string shelf, std::string target)
+        : m_medium(std::move(medium)), m_shelf(std::move(shelf)), m_target(std::move(target)) {}
     Answer messageBox(const platform::MessageBoxRequest& request) override {
         // The scripted answer is taken first, so the queue order holds whatever the box.
         Answer answer = ScriptedUserInterface::messageBox(request);
         // rfind at position 0 is a prefix test, true only for the new-medium request.
         if (request.text.rfind("Bitte legen Sie einen neuen Datentr", 0) == 0)
-            for (const auto& entry : fs::directory_iterator(m_medium))
-                if (entry.path().filename().string().find('_') != std::string::npos) {
-                    fs::copy_file(entry.path(), m_shelf + "/" + entry.path().filename().string());
-                    fs::remove(entry.path());
-                }
+            for (int number : PartNumbers(m_medium, m_target)) {
+                // A file that is no part stays on the medium, where the test finds it.
+                if (number == 0)
+                    continue;
+                const std::string name = m_target + "_" + std::to_string(number);
+                fs::copy_file(m_medium + "/" + name, m_shelf + "/" + name);
+                fs::remove(m_medium + "/" + name);
+            }
         return answer;
     }
 
 private:
     std::string m_medium;
     std::string m_shelf;
+    std::string m_target;
 };
 
 class DiskFullTest : public CopyTest {
@@ -71,7 +99,7 @@
     // 2500 KiB is about 2.4 times the 1 MiB medium, so the copy needs at least three parts.
     const std::string content = Content(2500 * 1024, 7);
     std::string source = file("big.bin", content);
-    MediumChangingInterface ui(m_medium, m_shelf);
+    MediumChangingInterface ui(m_medium, m_shelf, "big.bin");
     platform::ScopedUserInterface scope(ui);
     // Eight Yes/Ok pairs are queued, Yes for the split question and Ok for each medium request,
     // more than the rounds this copy needs.
@@ -83,20 +111,20 @@
     // numbered parts.
     EXPECT_EQ(CopyFileWithProgress(nullptr, source, target), static_cast<int64_t>(content.size()));
     EXPECT_FALSE(fs::exists(target));
+    // The last part stays on the medium, and nothing else does.
+    const std::vector<int> onMedium = PartNumbers(m_medium, "big.bin");
+    ASSERT_EQ(onMedium.size(), 1u) << "part numbers on the medium: " << ::testing::PrintToString(onMedium);
+    const int parts = onMedium.front();
+    EXPECT_GE(parts, 3);
+    // Parts are numbered from 1; the shelf holds each one before the last, and nothing else.
+    std::vector<int> earlierParts;
     std::string joined;
-    int parts = 0;
-    // Parts are numbered from 1 and looked up on the shelf first, then on the medium; the first
-    // missing number ends the loop.
-    for (int part = 1;; ++part) {
-        std::string name = "big.bin_" + std::to_string(part);
-        std::string path = fs::exists(m_shelf + "/" + name) ? m_shelf + "/" + name : m_medium + "/" + name;
-        if (!fs::exists(path))
-            break;
-        joined += read(path);
-        parts = part;
+    for (int part = 1; part < parts; ++part) {
+        earlierParts.push_back(part);
+        joined += read(m_shelf + "/big.bin_" + std::to_string(part));
     }
-    EXPECT_GE(parts, 3);
-    EXPECT_TRUE(fs::exists(m_medium + "/big.bin_" + std::to_string(parts))); // the last part stays on the medium
+    joined += read(m_medium + "/big.bin_" + std::to_string(parts));
+    EXPECT_EQ(PartNumbers(m_shelf, "big.bin"), earlierParts);
     EXPECT_EQ(joined.size(), content.size());
     // EXPECT_TRUE on == keeps a mismatch from printing both 2.5 MB strings.
     EXPECT_TRUE(joined == content);
